An enumeration table does not accept its own rows as an index. `NewEnum` hands a script each row in a Variant, but passing that Variant back to `Item` raises a type mismatch, and `ItemExists` answers false even for a row the table holds. `Item` and `ItemExists` should accept a row as the index. A row the table holds should be found as itself, even if its description was set again after it was added. Any other row should be matched by its collection key, and a key the table lacks should raise the collection's missing-key error. Other indexes should behave as before.

`Item` knows two kinds of index today. A String goes to `rows_.Item` as a key with its blanks removed, and everything else goes through `PositionOf`, which throws `TypeMismatch` with the source "PMEnum" unless `IsNumeric` holds. An object is not numeric, so a Variant that holds a `pmEnumValue` ends in that throw. `ItemExists` calls `Item` and turns its `ComError` into false, so for the same index it gives a plain false.

The false is the worse of the two results. `NewEnum` builds its enumerator from Variants that hold the rows themselves, so a script that walks a table receives exactly the kind of value that `Item` refuses. If the script asks `ItemExists` about an element it has just been given, the answer is no, although the table holds that very row. The error from `Item` at least shows that the index was of the wrong kind, whereas the false looks like a genuine answer about the contents.

The index is already a Variant, so the signatures can stay as they are, and so can the table of late-bound members. What is missing is a third case in `Item`, between the text and the position. A helper, `RowIn`, returns the row an index holds, or null when it holds none. It checks `IsObject` first, because `AsObject` raises on a Variant of another type, and then asks the object for its `pmEnumValue` interface with `As`. `ItemExists` needs no new logic, since it already reports whatever `Item` does.

The real decision is what it means to find a row. Pure identity would answer whether the table holds this object, but it would refuse a row from another table that names the same thing, which a script comparing two tables would reasonably want to look up. The key is what the collection files rows under, so matching by `CollectionKey` covers that case. It also gives the same result as passing the row's description as a text, because the text path removes blanks in the same way.

The key alone is not enough, though. `AddObject` hands `row->CollectionKey()` to the collection once, when the row is added, and `SetDescription` is a public setter on the row. A row whose description is set again afterwards yields a new key while it stays filed under the old one. Looking it up by its present key would miss it, or return a different row that happens to be filed under that key. I therefore compare the objects first and use the key only when the table does not hold the object itself.

Take a table with one row, code 1, described as "Item Service" and so filed under "ItemService". Under the present lines, `Item` with a Variant holding that row skips the String test, fails `IsNumeric` and raises error 13, and `ItemExists` gives false. With the new case, the scan meets the same object, so `Item` returns it and `ItemExists` gives true. If its description is then set to "Service Item", the result is the same, whereas a lookup by key alone would search for "ServiceItem" and raise error 5.

Now take a separate row described as "item service" that was never added to this table. Today it is also error 13. With the change, the scan finds no identical object, the key "itemservice" is looked up, and the collection, which compares keys without regard to case, returns the table's own "Item Service" row rather than the one passed in. A foreign row described as "Freight" raises the collection's error 5 naming 'Freight', which tells a caller more than a type mismatch does, and `ItemExists` stays false for it.

The other indexes keep their results. Nothing is an object Variant with a null reference, so `As` gives null and the index goes on to `PositionOf`, which raises error 13 as it does now. An object of another class takes the same path. Texts are still tested first, so "2" remains a key, and for a number the only extra work is one type check. The scan is linear, but it runs only when the index is a row, and enumeration tables are probably short, so a second index by object address is not worth keeping.

A caller that passes a row and relies on error 13 will notice the difference, since it now gets a row or error 5. I think that is unlikely, because the old result carried no information about the table. Several comments have to follow the behaviour: the one above `PositionOf` speaks of any non-text index, and the description at the head of the file lists only key, position and code. The header's comment on `Item` still calls everything but a text a position, so it should be brought into line separately.

Tests should pin down each outcome. Every element from the enumerator should be found as the same object, and `ItemExists` should be true for it. A row whose description has changed since it was added should still be found, even when a second row is filed under the new key. A foreign row should give the table's own row when the keys match, and error 5 when they do not. Nothing and an object that is not a row should both stay at error 13 with the source "PMEnum".

@@ -1,7 +1,8 @@
 /*
- * Keeps enumeration rows in a keyed collection and looks them up by key, position or code. Add
- * builds a row and hands it to AddObject, which files it under the row's own collection key. On a
- * miss Item raises, Find gives null, and ItemExists turns Item's ComError into false.
+ * Keeps enumeration rows in a keyed collection and looks them up by key, position or code, or by
+ * a row given as the index. Add builds a row and hands it to AddObject, which files it under the
+ * row's own collection key. On a miss Item raises, Find gives null, and ItemExists turns Item's
+ * ComError into false.
  */
 #include "pellamor/core/PMEnum.h"
 
@@ -15,8 +16,30 @@
 namespace pellamor {
 namespace {
 
-// The position that a non-text index names. A number below 1 becomes 0,
-// which is never a position, so the collection raises its range error.
+using Rows = automation::KeyedCollection<automation::Ref<pmEnumValue>>;
+
+// The row that an index holds, as For Each or another table hands it out.
+// Null for any other index, among them Nothing and an object of another class.
+automation::Ref<pmEnumValue> RowIn(const automation::Variant& index) {
+  if (!index.IsObject()) return nullptr;
+  return index.AsObject().As<pmEnumValue>();
+}
+
+// The row among `rows` that `wanted` stands for: `wanted` itself when it is
+// one of them, otherwise the row filed under its key. Without either, the
+// collection raises its missing-key error, which names the key.
+automation::Ref<pmEnumValue> Counterpart(const Rows& rows,
+                                         const automation::Ref<pmEnumValue>& wanted) {
+  // The objects are compared first because the key of a row may have changed since it was filed:
+  // its present key could then be missing here, or belong to a different row.
+  for (const auto& row : rows)
+    if (row == wanted) return row;
+  return rows.Item(wanted->CollectionKey());
+}
+
+// The position that an index names when it holds neither a text nor a row.
+// A number below 1 becomes 0, which is never a position, so the collection
+// raises its range error.
 size_t PositionOf(const automation::Variant& index) {
   if (!index.IsNumeric()) throw automation::RuntimeError(automation::errors::TypeMismatch, "PMEnum");
   const int32_t position = index.ToLong();
@@ -29,6 +52,8 @@
 void PMEnum::AddObject(const automation::Ref<pmEnumValue>& row) {
   // Checked first because the next line calls CollectionKey through row.
   if (!row) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, "PMEnum");
+  // The collection keeps the key as it is now. A description set later does not file the row
+  // again, which is why Item looks for a row given as the index by the object first.
   rows_.Add(row, row->CollectionKey());
 }
 
@@ -43,6 +68,7 @@
 }
 
 bool PMEnum::ItemExists(const automation::Variant& index) const {
+  // For a row as the index, true means that the table holds that row or has one under its key.
   try {
     Item(index);
     return true;
@@ -54,6 +80,9 @@
 automation::Ref<pmEnumValue> PMEnum::Item(const automation::Variant& index) const {
   // The text "2" is looked up as a key, never as position 2.
   if (index.Type() == automation::VarType::String) return rows_.Item(RemoveBlanks(index.AsString()));
+  // Tried before the position, because PositionOf refuses every object as a type mismatch. That
+  // is still the answer for Nothing and for an object that is not a row.
+  if (const auto wanted = RowIn(index)) return Counterpart(rows_, wanted);
   return rows_.Item(PositionOf(index));
 }
 
@@ -72,7 +101,8 @@
 
 automation::Ref<automation::Object> PMEnum::NewEnum() const {
   // The enumerator gets a vector filled at this call, so a row added during a walk is not visited
-  // by it.
+  // by it. Each element is a Variant that holds the row itself, and Item and ItemExists take such
+  // a Variant as their index.
   return automation::MakeEnumerator(std::vector<automation::Variant>(rows_.begin(), rows_.end()));
 }
 
